Importing wisdom only works when the blanks between its brackets are exactly those an export writes. A text that has gained CRLF line ends, tabs or new indentation, or has been joined into one line, is refused, although it names the same problems. Doubled blanks inside a problem line are worse: the line is accepted but matches no planned problem.

Please make import indifferent to the amount and kind of blanks around brackets and between words. Such problems should be known, and exported again, in the usual layout. Exported text must not change, and nested brackets inside a problem line stay refused.

The import path is strict about layout in a way that has nothing to do with the content. take_letters skips blanks only while depth is 0, that is, before the first bracket. Once inside, it appends each character to the Text exactly as it was read and hands the result to take. From there the layout has to match byte for byte: length_of_line compares the start of a line with a newline, two blanks and a bracket, and answers 0 for anything else. Wisdom is meant to be carried between processes, often as a file, so it easily passes through something that rewrites line ends or indentation.

A problem line that arrives as "\r\n  (reals)" shows the refusal. At the position where a line should begin, length_of_line finds '\r' instead of '\n', so strncmp differs and the length is 0. The ending does not match there either, because its first character is also a newline, so the import as a whole answers false. The same line without the '\r' has length 10, as the comment in length_of_line says.

Doubled blanks inside a line fail more quietly. For "\n  (complex  forward)" the 4 opening characters match, strspn covers 16 characters including both blanks, and the length is 21, so the line passes. However, describe writes a single blank in front of "forward", so a lookup that compares whole texts will probably never find the imported one. This matters because the planner returns null for a wisdom_only request when is_known says no. The program would be told that its import succeeded and would still get no plan.

I want to solve this where the characters are read. One alternative is to loosen length_of_line and the test of the ending so that they skip blanks themselves. That would repair the refusal, but the text copied into the list would still carry foreign blanks, so a second step would have to clean each line before it is stored. If the reader already produces the layout of an export, the checks behind it stay as strict as they are, and what they pass on is already in the form that describe builds.

The rule is small enough for a class of its own, Layout, which owns the Text and receives each character together with the bracket depth after it. A bracket that opens depth 2 starts a problem line and is written as the full line start. The bracket that brings the depth back to 0 is written as the newline and bracket of ending. Between words, a run of blanks becomes one blank, and blanks next to a bracket disappear. To do that, the class only needs to remember whether the last character kept belonged to a word and whether a blank has come since.

With this, "\r\n  (reals)" inside the outer bracket loses its '\r', '\n' and two blanks, because they are either next to a bracket or directly in front of one. The bracket then brings back the standard line start, so length_of_line sees "\n  (reals)" and answers 10. The line "\n  (complex  forward)" becomes "\n  (complex forward)" with length 20, which has the same spacing as the text from describe. A tab or a line break between two words gives the same result, so a wrapped line is joined again.

The line start is now needed by describe, by length_of_line and by the reader, and the three must agree exactly or imported problems stop matching. I therefore give it one name, opening, next to ending, and use it in all three places. Its value is the literal that describe and length_of_line already use, so the text that describe builds does not change.

What is refused for its content should stay refused. A bracket at depth 3 is kept as a plain bracket, and length_of_line still stops at it because it is not among the allowed letters. Blanks are never removed between two words, so a name that is broken in the middle does not grow together, and "8: 1:1" does not turn into "8:1:1". A word standing after a problem line still ends up directly behind its closing bracket, where neither a line nor the ending begins.

The reading itself keeps its limits. The loop still returns when depth reaches 0, so the character after the closing bracket stays unread, and a 0 or negative character still ends the import with false. A memory failure stays sticky in the Text, and take_letters still asks failed() before it calls take. One difference is visible to callers: lines that were accepted with odd blanks are now kept, and later exported, with single blanks, and two lines that differ only in blanks become the same line.

A test should export some wisdom, forget it, import a variant with CRLF line ends, and expect 1 and an identical second export. The same check belongs on a variant joined into one line, one indented with tabs and one with doubled blanks between words. It should also confirm that a nested bracket in a problem line gives 0, and that import_wisdom with a counting reader stops right at the closing bracket.

@@ -2,9 +2,10 @@
  * Keeps the wisdom: one process-wide list of problem lines, sorted and without duplicates, guarded
  * by a single mutex. describe turns a Problem into a line; note inserts it and is_known looks it
  * up. Export builds the heading, every line and the ending into a growing Text while the lock is
- * held. Import reads up to the bracket that closes the first one and checks that every line has
- * the allowed form before taking the lock and inserting. Text keeps a memory failure sticky, so no
- * result is taken from a text that was cut short.
+ * held. Import reads up to the bracket that closes the first one, brings the blanks on the way into
+ * the layout of an export, and checks that every line has the allowed form before taking the lock
+ * and inserting. Text keeps a memory failure sticky, so no result is taken from a text that was cut
+ * short.
  */
 #include "compat/fftw/wisdom.h"
 
@@ -26,6 +27,9 @@
 // take compares only its first two characters, the newline and the bracket; text read through
 // take_letters ends at that bracket.
 constexpr char ending[] = "\n)\n";
+// How the line of a problem starts. describe writes it, Layout restores it and length_of_line asks
+// for it, so that an imported line equals the one that is_known looks for.
+constexpr char opening[] = "\n  (";
 
 // A list node allocated in one block with its text directly behind it, so one free releases both.
 struct Line {
@@ -98,7 +102,7 @@
     constexpr const char* forms[] = {"complex", "to-half", "from-half", "reals"};
     constexpr const char* kinds[] = {" r2hc",    " hc2r",    " dht",     " redft00", " redft01", " redft10",
                                      " redft11", " rodft00", " rodft01", " rodft10", " rodft11"};
-    text.add("\n  (");
+    text.add(opening);
     text.add(forms[static_cast<int>(p.form)]);
     text.add(p.is_forward() ? " forward" : " backward");
     text.add(p.in_place() ? " in-place" : " apart");
@@ -154,13 +158,12 @@
 // The length of the line of a problem; 0 if it is none.
 std::size_t length_of_line(const char* text)
 {
-    constexpr char open[] = "\n  (";
     // A line starts with a newline, two blanks and an opening bracket; it holds only lower-case
     // letters, digits, '-', ':' and blanks, and it ends with ')'. A nested bracket ends the
     // letters, so such a line is refused.
-    if (std::strncmp(text, open, sizeof open - 1) != 0) return 0;
-    const std::size_t end =
-        sizeof open - 1 + std::strspn(text + sizeof open - 1, "abcdefghijklmnopqrstuvwxyz0123456789-: ");
+    constexpr std::size_t start = sizeof opening - 1;
+    if (std::strncmp(text, opening, start) != 0) return 0;
+    const std::size_t end = start + std::strspn(text + start, "abcdefghijklmnopqrstuvwxyz0123456789-: ");
     // For "\n  (reals)" the letters end at 9, so the length is 10.
     return text[end] == ')' ? end + 1 : 0;
 }
@@ -187,25 +190,58 @@
     return true;
 }
 
+constexpr bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Collects letters with any blanks between them in the layout of an export: every problem in a line
+// of its own, one blank between words and none beside a bracket.
+class Layout {
+public:
+    // depth counts the brackets that are open after c.
+    void add(int c, int depth)
+    {
+        if (is_blank(c)) {
+            // Counts only behind a word; whether it is kept depends on what follows.
+            blank_ = word_;
+            return;
+        }
+        const bool bracket = c == '(' || c == ')';
+        if (c == '(' && depth == 2) {
+            text_.add(opening);
+        } else if (c == ')' && depth == 0) {
+            // The newline and the bracket, which is all that take compares.
+            text_.add(ending, sizeof ending - 2);
+        } else {
+            if (blank_ && !bracket) text_.add(" ");
+            const char letter = static_cast<char>(c);
+            text_.add(&letter, 1);
+        }
+        word_ = !bracket;
+        blank_ = false;
+    }
+    const Text& text() const { return text_; }
+
+private:
+    Text text_;
+    bool word_ = false;  // the last letter kept was no bracket
+    bool blank_ = false; // and blanks have followed it
+};
+
 // Reads up to the bracket that closes the first one, so that other texts may stand behind it.
 bool take_letters(int (*read)(void*), void* data)
 {
-    Text text;
+    Layout layout;
     // Reading stops at a character that is 0 or negative, such as EOF from fgetc; the text is then
     // incomplete, and the answer is false.
     for (int depth = 0, c = read(data); c > 0; c = read(data)) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        // Blanks before the first bracket are skipped; inside the brackets, every character is
-        // kept.
-        if (depth == 0 && blank) continue;
+        // Blanks before the first bracket are skipped; inside the brackets, Layout settles them.
+        if (depth == 0 && is_blank(c)) continue;
         depth += (c == '(') - (c == ')');
         // Anything but '(' before the first bracket makes the text refused.
         if (depth <= 0 && c != ')') return false;
-        const char letter = static_cast<char>(c);
-        text.add(&letter, 1);
+        layout.add(c, depth);
         // Returns as soon as the first bracket closes and leaves whatever follows unread:
         // "(a(b))x" stops before the x.
-        if (depth == 0) return !text.failed() && take(text.c_str());
+        if (depth == 0) return !layout.text().failed() && take(layout.text().c_str());
     }
     return false;
 }
